The device tests compare the audio callback's output with the core generator for one full-size buffer from a freshly reset generator. A callback that lost its place between buffers, or restarted the tone after a pause, would pass, though a player would hear clicks. The tests should check that consecutive callbacks continue from one another, including requests shorter than the device buffer. They should check that pausing or switching sound off holds the tone where it stands, and that an oversized request yields exactly one correct buffer and the next call carries on from there. The existing checks must stay.

The mixing test calls sound_init(44100), runs audio_callback once on 1024 bytes of silence, calls sound_init(44100) again and compares the stream with one expected_buffer of the same length. Both sides therefore start from a reset generator and stop after one buffer. That pins the mixing and the master volume, but says nothing about the second callback, which is where almost all of the sound a player hears comes from.

The generator is documented as free-running: the square-wave sides, the half-wave counters and the noise position carry over from buffer to buffer. The callback is the glue that must not disturb this. If it restarted the generator on each call, or ran it twice per call, the result would be a click or a skip at every buffer boundary. The header comment promises that the callback's output is the core generator's, so this is the right place to check it over more than one call.

A concrete case shows the gap. With $FF0E set to 0x20, and the upper two frequency bits probably zero, the value is 32 and the tone is 110860.45 / 991, about 112 Hz, or roughly 394 samples per period. A buffer of 1024 samples holds about 2.6 periods. Suppose a faulty callback restarted the generator at every call. Under the present lines its only buffer starts at position 0 and so does the expected one, so the test passes at masters 100, 50 and 5.

With three requests of 1024 in a row, that same callback returns three buffers that each begin at position 0, while the second expected buffer begins about 2.6 periods into the tone. The comparison for buffer 1 then fails, and the message gives the master volume and the buffer index. A correct callback still matches on all three, and the first of them is exactly the comparison that is made today, so no existing check is lost.

I put this into a helper, expect_core_output, which takes the master volume and a list of request lengths. It plays all the requests through the callback first, remembers where the generator ended, resets, and then produces the expected buffers one by one from the core path. The order matters, because there is only one generator state; interleaving callback and core calls would make each advance the other. The caller holds the audio lock throughout, so the device thread cannot advance the state between the two runs.

Comparing samples alone does not show what happens after the last sample of the last buffer. I therefore also compare the final positions: both sides, the four wave counters and the noise counter. The half-wave lengths in SoundState are left out, because they are recomputed for every buffer and are not something the generator carries. A small function that returns the seven values as a vector lets the test framework print them on a mismatch.

Short requests come almost for free with the helper. The lengths 1, 64, 441 and 1023 cover a single sample, a small block, an odd length and one less than the device buffer. I compare each one with a core buffer of the same length, and do not require the joined pieces to equal one long buffer. The latter is a property of the generator itself, which belongs with the core's own tests; here only the callback is in question.

The pause test has a related weakness. It resets the generator right before the silent cases and then expects WaveCounter1_1 to be 0. That value is what holding the position gives, but it is also what resetting it gives, so the check cannot tell the two apart. It also looks at only one counter. I keep it, and next to it compare all the positions with those taken just after the reset, which catches a pause that moves the second voice or the noise.

To separate holding from resetting, the tone has to be under way when it is silenced. A new test plays 1000 samples first, which is about 2.5 periods of the 112 Hz tone, and checks that the positions really have moved from the start. Then it applies each of the three switch settings, makes three silent callbacks and requires the positions to be unchanged. After switching back on, the next 1024 samples must equal those the core gives after 1000 uninterrupted samples. A callback that reset on pause would return a buffer starting at position 0 and fail, while the check for 0 in the existing test would accept it.

The oversized request is the last place where position matters. Today the test asks for 4096 bytes, checks that the first sample is not 128 and, as its name says, that the stream stays in bounds. A callback that wrote one good sample and garbage after it, or that moved the generator on by 4096 samples while delivering 1024, would not be noticed. Now the first 1024 bytes must match the core buffer at master 100, and a following 1024-byte callback must match the core's second buffer.

I considered reading the output of the running device instead of calling the callback directly, since that would exercise real consecutive calls. The dummy driver offers no convenient way to capture the stream, and the timing would decide where a comparison starts. Calling audio_callback under SDL_LockAudio is what these tests already do, and it keeps the result deterministic. The helper callback_buffer only wraps that call on a stream filled with 128.

Nothing outside the tests has to change. The expectations rest on the callback passing its request once to sound_render_buffer, limited to the granted buffer, which is probably how it works given the documented contract and the existing checks. The header comment should also say that the output holds from buffer to buffer and that the switches hold the tone, because those are now part of what this binary verifies.

@@ -1,7 +1,8 @@
 // The audio device glue (sound_sdl.cpp) under SDL's dummy audio driver: the
 // device opens with the asked format, its thread runs the callback, the
-// callback's output is the core generator's at the master volume, the
-// switches silence it, and a device that cannot open is reported.
+// callback's output is the core generator's at the master volume from one
+// buffer to the next, the switches silence it and hold the tone where it
+// stands, and a device that cannot open is reported.
 //
 // Its own binary because it links SDL; CTest runs it with
 // SDL_AUDIODRIVER=dummy, so no sound card is needed or touched.
@@ -69,6 +70,35 @@
     i32 vol = sound_render_buffer(*mem, 1, 0, master, work.data(), len);
     if (vol >= 0) sound_mix_u8(out.data(), work.data(), len, vol);
     return out;
+}
+
+// What one callback does put into a stream of silence.
+std::vector<u8> callback_buffer(int len) {
+    std::vector<u8> stream(size_t(len), 128);
+    audio_callback(nullptr, stream.data(), len);
+    return stream;
+}
+
+// Where the generator stands: all that it carries from buffer to buffer.
+std::vector<i32> positions() {
+    const SoundState &s = sound_state();
+    return {s.Side1, s.Side2, s.WaveCounter1_1, s.WaveCounter1_2,
+            s.WaveCounter2_1, s.WaveCounter2_2, s.NoiseCounter};
+}
+
+// Plays requests of the given lengths in a row through the callback, then
+// through the core path, each run from a fresh generator: every buffer and
+// the final positions must agree. Call it with the audio locked.
+void expect_core_output(i32 master, const std::vector<int> &lens) {
+    std::vector<std::vector<u8>> streams;
+    sound_init(44100);
+    for (int len : lens) streams.push_back(callback_buffer(len));
+    std::vector<i32> reached = positions();
+    sound_init(44100);
+    for (size_t i = 0; i < lens.size(); i++)
+        EXPECT_EQ(streams[i], expected_buffer(master, lens[i]))
+            << "master " << master << " buffer " << i;
+    EXPECT_EQ(reached, positions()) << "master " << master;
 }
 
 TEST_F(SoundDevice, OpensWithTheAskedFormatAndStartsAfterASecond) {
@@ -102,6 +132,15 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(SoundDevice, ShorterRequestsContinueTheGenerator) {
+    SDL_LockAudio();
+    mem->wrt(0xFF0E, 0x20);
+    mem->wrt(0xFF0F, 0x90);
+    mem->wrt(0xFF11, 0x38);
+    expect_core_output(50, {1, 64, 441, 1023});
+    SDL_UnlockAudio();
+}
+
 TEST_F(SoundDevice, CallbackMixesTheGeneratorAtTheMasterVolume) {
     for (i32 master : {100, 50, 5}) {
         SDL_LockAudio();  // keeps the device thread out while we call the callback
@@ -109,13 +148,8 @@
         mem->wrt(0xFF0F, 0x90);
         mem->wrt(0xFF11, 0x78);  // voice 1 and noise, volume 8
         set_master(master);
-        sound_init(44100);
-        std::vector<u8> stream(1024, 128);
-        audio_callback(nullptr, stream.data(), int(stream.size()));
-        sound_init(44100);
-        auto want = expected_buffer(master, 1024);
+        expect_core_output(master, {1024, 1024, 1024});
         SDL_UnlockAudio();
-        EXPECT_EQ(stream, want) << "master " << master;
     }
 }
 
@@ -123,6 +157,7 @@
     SDL_LockAudio();
     mem->wrt(0xFF11, 0x38);
     sound_init(44100);
+    const std::vector<i32> start = positions();
     struct { i32 enable, paused; } cases[] = {{1, 1}, {0, 0}, {0, 1}};
     for (auto &c : cases) {
         ZEFT.zeft_snd_enable = c.enable;
@@ -131,6 +166,7 @@
         audio_callback(nullptr, stream.data(), int(stream.size()));
         EXPECT_EQ(stream, std::vector<u8>(1024, 128)) << c.enable << " " << c.paused;
         EXPECT_EQ(sound_state().WaveCounter1_1, 0);
+        EXPECT_EQ(positions(), start) << c.enable << " " << c.paused;
     }
     // Back on: the tone resumes, and a master volume of 0 mixes nothing.
     ZEFT.zeft_snd_enable = 1;
@@ -145,13 +181,43 @@
     SDL_UnlockAudio();
 }
 
+TEST_F(SoundDevice, PauseAndSoundOffHoldTheToneWhereItStands) {
+    SDL_LockAudio();
+    mem->wrt(0xFF0E, 0x20);
+    mem->wrt(0xFF11, 0x18);
+    struct { i32 enable, paused; } cases[] = {{1, 1}, {0, 0}, {0, 1}};
+    for (auto &c : cases) {
+        sound_init(44100);
+        auto start = positions();
+        callback_buffer(1000);  // stops in the middle of a wave
+        auto stood = positions();
+        EXPECT_NE(stood, start);
+        ZEFT.zeft_snd_enable = c.enable;
+        ZEFT.zeft_audio_paused = c.paused;
+        for (int i = 0; i < 3; i++) callback_buffer(1024);
+        EXPECT_EQ(positions(), stood) << c.enable << " " << c.paused;
+        ZEFT.zeft_snd_enable = 1;
+        ZEFT.zeft_audio_paused = 0;
+        auto resumed = callback_buffer(1024);
+        // The same tone without the break.
+        sound_init(44100);
+        expected_buffer(50, 1000);
+        EXPECT_EQ(resumed, expected_buffer(50, 1024)) << c.enable << " " << c.paused;
+    }
+    SDL_UnlockAudio();
+}
+
 TEST_F(SoundDevice, LongerRequestThanTheGrantedBufferStaysInBounds) {
     SDL_LockAudio();
     mem->wrt(0xFF11, 0x18);
     set_master(100);
     sound_init(44100);
-    std::vector<u8> stream(4096, 128);
-    audio_callback(nullptr, stream.data(), int(stream.size()));
+    std::vector<u8> stream = callback_buffer(4096);
+    std::vector<u8> after = callback_buffer(1024);
+    // One granted buffer was made, and the next call goes on behind it.
+    sound_init(44100);
+    EXPECT_EQ(std::vector<u8>(stream.begin(), stream.begin() + 1024), expected_buffer(100, 1024));
+    EXPECT_EQ(after, expected_buffer(100, 1024));
     SDL_UnlockAudio();
     EXPECT_NE(stream[0], 128);
     for (size_t i = 1024; i < stream.size(); i++) ASSERT_EQ(stream[i], 128) << i;
